The round-trip tests for ZipWriter read back only members whose name decides how they are packed. They never ask for a member that must stay stored whatever its name, nor for a folder entry, although documents with encrypted parts and empty folders rely on both. Also, the members of each round-trip archive share the same content, so data taken from the wrong neighbour would go unnoticed. Cover always-stored members and folder entries in the read-back through zlib, ZipReader and unzip, and read back an archive whose file members all differ in content.

ZipWriter has three ways to put an entry into an archive: AddFile, AddStoredFile and AddFolder. The round-trip tests write through writertest::WriteArchive, which takes pairs of a member name and its content. Nothing in such a pair can ask for a member that is always stored, or for a folder entry.

In MembersInflateToTheSourceBytes, the two members are deflated.xml and stored.gz. The second is expected to have method 0, and only its name can be the reason, because both members are passed in the same way. So the test covers the writer's choice by name, but it says nothing about a caller who overrides that choice. The contract of AddStoredFile is aimed at encrypted parts of a document, which office programs read only from a stored member. Such a part is likely to have an ordinary name like content.xml, which is exactly where the choice by name would go the other way.

The folder entry is the other gap. AddFolder promises an entry without data whose name ends in a slash, with the slash added when it is missing. An entry of that kind between two members affects the offsets of everything after it. If it were written with stray bytes or a wrong size, the members behind it would be the ones to suffer, so it belongs in an archive that is read back as a whole.

There is a quieter weakness in the same two tests: both members carry the same bytes, the single content vector. If the central directory pointed one stored member at the data of another, the CRC-32, the size and the bytes would all still agree. Equal content is convenient for a run over many sizes, but at least one archive needs neighbours that differ.

I need a way to describe an entry together with the call that writes it. I could extend WriteArchive and SourceMember, but they are declared in the shared test header, and this need belongs to the read-back tests. A small Entry struct with an Add value that names the call, plus a local WriteEntries, keeps the change here. One enum is clearer than two booleans, which would also allow a folder that is always stored.

WriteEntries returns the bytes of the archive, as WriteArchive does, so the ASSERT macros are not available inside it. It uses EXPECT_EQ on Create, on each add and on Close, and it gives the position of the entry that failed. The callers then stop at their own ASSERT when the number of records is wrong or the reader cannot open the file. Each source goes into a file named after its position, so member names with folders in them never have to exist on disk.

I prefer to extend the two parameterized tests rather than write fixed-size copies for stored members. That way the always-stored member goes through every size and content the suite already runs, including those at or above kPiecesFrom. A stored member has no deflate stream to split, but its data still has to be moved in full at each of those sizes.

Take a case of 16385 bytes of prose. At present the first test finds two records: a deflated one, and a stored one whose compressed size is 16385. With the new entries it finds four. Record 2 is Folder/, with both sizes 0 and its data position equal to the local header of record 3. Record 3 is always-stored.xml, with method 0 and a compressed size of 16385, although its extension is the same as that of the deflated member. The two stored records can share one loop, and I add the uncompressed size there, because the present lines check it only for the deflated member.

In ZipReaderExtractsTheSameBytes, the same case changes what the indexes mean. Today GetItemInfo(2, none) must not succeed, because there are only two members. With four entries, index 2 is the folder, which was passed as L"Empty" and must read back as L"Empty/" with an uncompressed size of 0. Index 3 is the always-stored member, and the check past the end moves to index 4. The expected size therefore has to come from each entry's own content instead of the shared vector.

I do not extract the folder. ExtractItem writes a member into a file, and what it does with a folder entry still has to be checked before a test can pin it down. For the same reason I make no claim about the attribute bits of the folder. Name and size follow from the contract in the writer's header, and they are what a reader needs to recognise the entry.

For the differing neighbours I use one fixed archive that mixes all three calls. It starts and ends with a folder. In between are a stored member of 1048577 bytes, a deflated one of 300000 bytes, an empty stored member, two members of noise with different seeds and a short text. Each file is extracted and compared with its own source. If the empty member were given its neighbour's data, or the photo the bytes of the part beside it, the comparison would now fail.

The trailing slash deserves a direct check as well, because there are two ways to get it wrong: leaving it out, or doubling it. An archive of folders alone covers a name without the slash, a name that already has it and a nested name. I pass the nested name with forward slashes, since the header promises the handling of backslashes only for the member names of AddFile and AddStoredFile. This archive also shows that the records add up when no entry has any data.

unzip is the independent judge, so it should see these entries too. A second unzip test writes a package shaped like an encrypted document: the mimetype member first, then stored parts with .xml names, one of them empty, then a folder and a deflated manifest. It skips when unzip is not installed. Keeping it separate means that a failure points at the new kinds of entry and not at the existing document archive.

None of the existing expectations is weakened. The deflated member stays at index 0 and the member stored by name at index 1, so the check that the deflated data ends at the next local header still holds as written. The comment at the top of the file should name the three calls, because that is now what the tests cover.

@@ -1,4 +1,5 @@
 // Archives written by ZipWriter read back: by zlib directly, by unzip, and by ZipReader.
+// Their entries go in through AddFile, AddStoredFile and AddFolder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,15 @@
 struct RoundTripCase {
     std::size_t size;
     Content content;
+};
+
+// The ZipWriter call an entry goes in through: AddFile, AddStoredFile or AddFolder.
+enum class Add { kFile, kStored, kFolder };
+
+struct Entry {
+    Add how;
+    std::wstring name;
+    Bytes content;  // empty for a folder
 };
 
 std::ostream& operator<<(std::ostream& os, const RoundTripCase& r) {
@@ -78,6 +88,28 @@
 // Below this size a member is deflated as one stream.
 constexpr std::size_t kPiecesFrom = 128 * 1024;
 
+// Writes the archive at `archive`, each entry through the call it names, expecting every step
+// to succeed; returns the archive's bytes.
+Bytes WriteEntries(const testsupport::TempDir& dir, const std::wstring& archive,
+                   const std::vector<Entry>& entries) {
+    zip::ZipWriter writer;
+    EXPECT_EQ(writer.Create(archive), ZipResult::Ok);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (e.how == Add::kFolder) {
+            EXPECT_EQ(writer.AddFolder(e.name), ZipResult::Ok) << "entry " << i;
+            continue;
+        }
+        const std::wstring source =
+            writertest::WriteSource(dir, L"entry-" + std::to_wstring(i), e.content);
+        const ZipResult added = e.how == Add::kStored ? writer.AddStoredFile(e.name, source)
+                                                      : writer.AddFile(e.name, source);
+        EXPECT_EQ(added, ZipResult::Ok) << "entry " << i;
+    }
+    EXPECT_EQ(writer.Close(), ZipResult::Ok);
+    return writertest::ReadArchive(archive);
+}
+
 class ZipWriterRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
 protected:
     testsupport::TempDir dir_;
@@ -86,10 +118,13 @@
 
 TEST_P(ZipWriterRoundTrip, MembersInflateToTheSourceBytes) {
     const Bytes content = Make(GetParam());
-    const Bytes a = writertest::WriteArchive(dir_, archive_,
-                                             {{L"deflated.xml", content}, {L"stored.gz", content}});
+    const Bytes a = WriteEntries(dir_, archive_,
+                                 {{Add::kFile, L"deflated.xml", content},
+                                  {Add::kFile, L"stored.gz", content},
+                                  {Add::kFolder, L"Folder", {}},
+                                  {Add::kStored, L"always-stored.xml", content}});
     const auto records = FindRecords(a);
-    ASSERT_EQ(records.members.size(), 2u);
+    ASSERT_EQ(records.members.size(), 4u);
 
     const auto& deflated = records.members[0];
     const std::uint32_t packed = Get32(a, deflated.central + c::kCompressedSize);
@@ -100,32 +135,53 @@
     EXPECT_EQ(Get32(a, deflated.central + c::kUncompressedSize), content.size());
     EXPECT_EQ(deflated.data + packed, records.members[1].local) << "data ends at the next member";
 
-    const auto& stored = records.members[1];
-    EXPECT_EQ(Get16(a, stored.central + c::kMethod), 0);
-    EXPECT_EQ(Get32(a, stored.central + c::kCompressedSize), content.size());
-    EXPECT_TRUE(Bytes(a.begin() + stored.data, a.begin() + stored.data + content.size()) == content)
-        << "stored member's data";
-    EXPECT_EQ(Get32(a, stored.central + c::kCrc), testsupport::Crc32(content)) << "CRC-32";
+    // One member is stored because of its name, the other because AddStoredFile wrote it.
+    for (const std::size_t i : {std::size_t{1}, std::size_t{3}}) {
+        const auto& stored = records.members[i];
+        EXPECT_EQ(Get16(a, stored.central + c::kMethod), 0) << stored.name;
+        EXPECT_EQ(Get32(a, stored.central + c::kCompressedSize), content.size()) << stored.name;
+        EXPECT_EQ(Get32(a, stored.central + c::kUncompressedSize), content.size()) << stored.name;
+        const auto from = a.begin() + stored.data;
+        EXPECT_TRUE(Bytes(from, from + content.size()) == content) << "data of " << stored.name;
+        EXPECT_EQ(Get32(a, stored.central + c::kCrc), testsupport::Crc32(content))
+            << "CRC-32 of " << stored.name;
+    }
+
+    const auto& folder = records.members[2];
+    EXPECT_EQ(folder.name, "Folder/");
+    EXPECT_EQ(Get32(a, folder.central + c::kCompressedSize), 0u);
+    EXPECT_EQ(Get32(a, folder.central + c::kUncompressedSize), 0u);
+    EXPECT_EQ(folder.data, records.members[3].local) << "a folder has no data";
 }
 
 TEST_P(ZipWriterRoundTrip, ZipReaderExtractsTheSameBytes) {
     const Bytes content = Make(GetParam());
-    writertest::WriteArchive(dir_, archive_,
-                             {{L"Folder\\deflated.xml", content}, {L"stored.zip", content}});
+    const std::vector<Entry> entries = {{Add::kFile, L"Folder\\deflated.xml", content},
+                                        {Add::kFile, L"stored.zip", content},
+                                        {Add::kFolder, L"Empty", {}},
+                                        {Add::kStored, L"Folder\\always-stored.xml", content}};
+    WriteEntries(dir_, archive_, entries);
     zip::ZipReader reader;
     ASSERT_EQ(reader.Open(archive_), ZipResult::Ok);
-    const std::wstring names[] = {L"Folder/deflated.xml", L"stored.zip"};
-    for (int i = 0; i < 2; ++i) {
+    const std::wstring names[] = {L"Folder/deflated.xml", L"stored.zip", L"Empty/",
+                                  L"Folder/always-stored.xml"};
+    for (int i = 0; i < 4; ++i) {
         zip::ZipItemInfo info;
         ASSERT_EQ(reader.GetItemInfo(i, info), ZipResult::Ok) << i;
         EXPECT_EQ(info.name, names[i]);
-        EXPECT_EQ(info.uncompressedSize, content.size());
+        EXPECT_EQ(info.uncompressedSize, entries[i].content.size()) << i;
+        if (entries[i].how == Add::kFolder) {
+            continue;
+        }
+        if (entries[i].how == Add::kStored) {
+            EXPECT_EQ(info.compressedSize, content.size()) << i;
+        }
         const std::wstring out = dir_.Join(L"extracted-" + std::to_wstring(i));
         ASSERT_EQ(reader.ExtractItem(i, out), ZipResult::Ok) << i;
         EXPECT_TRUE(testsupport::ReadFileBytes(out) == content) << "extracted member " << i;
     }
     zip::ZipItemInfo none;
-    EXPECT_NE(reader.GetItemInfo(2, none), ZipResult::Ok) << "only two members";
+    EXPECT_NE(reader.GetItemInfo(4, none), ZipResult::Ok) << "only four entries";
 }
 
 // A compressible member below kPiecesFrom is exactly one zlib stream; a larger one, deflated
@@ -157,6 +213,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ZipWriterRoundTrip, ::testing::ValuesIn(kRoundTrips));
 INSTANTIATE_TEST_SUITE_P(LargeSizes, ZipWriterRoundTrip, ::testing::ValuesIn(kLargeRoundTrips));
+
+// No two files here have the same content, so a member read from its neighbour's data shows.
+TEST(ZipWriterEntries, EachMemberKeepsItsOwnData) {
+    testsupport::TempDir dir;
+    const std::wstring archive = dir.Join(L"mixed.zip");
+    const std::vector<Entry> entries = {
+        {Add::kFolder, L"Pictures", {}},
+        {Add::kStored, L"large-stored.xml", writertest::ProseBytes(1048577)},
+        {Add::kFile, L"large.xml", writertest::ProseBytes(300000)},
+        {Add::kStored, L"empty-stored.xml", {}},
+        {Add::kFile, L"Pictures/photo.png", writertest::NoiseBytes(40000, 3)},
+        {Add::kStored, L"Pictures/part.bin", writertest::NoiseBytes(40000, 4)},
+        {Add::kFile, L"small.xml", writertest::ProseBytes(500)},
+        {Add::kFolder, L"Thumbnails", {}},
+    };
+    WriteEntries(dir, archive, entries);
+    zip::ZipReader reader;
+    ASSERT_EQ(reader.Open(archive), ZipResult::Ok);
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (entries[i].how == Add::kFolder) {
+            continue;
+        }
+        const std::wstring out = dir.Join(L"extracted-" + std::to_wstring(i));
+        ASSERT_EQ(reader.ExtractItem(i, out), ZipResult::Ok) << i;
+        EXPECT_TRUE(testsupport::ReadFileBytes(out) == entries[i].content) << "entry " << i;
+    }
+}
+
+TEST(ZipWriterEntries, FolderNamesEndInOneSlash) {
+    testsupport::TempDir dir;
+    const Bytes a = WriteEntries(dir, dir.Join(L"folders.zip"),
+                                 {{Add::kFolder, L"Pictures", {}},
+                                  {Add::kFolder, L"Thumbnails/", {}},
+                                  {Add::kFolder, L"Configurations2/images", {}}});
+    const auto records = FindRecords(a);
+    ASSERT_EQ(records.members.size(), 3u);
+    EXPECT_EQ(records.members[0].name, "Pictures/");
+    EXPECT_EQ(records.members[1].name, "Thumbnails/");
+    EXPECT_EQ(records.members[2].name, "Configurations2/images/");
+}
 
 TEST(ZipWriterUnzip, DocumentLikeArchivePassesUnzipTest) {
     if (!writertest::UnzipAvailable()) {
@@ -182,4 +278,25 @@
     EXPECT_TRUE(writertest::UnzipTestPasses(archive));
 }
 
+// The shape of an encrypted document: parts that must stay stored, and an empty folder.
+TEST(ZipWriterUnzip, StoredPartsAndFoldersPassUnzipTest) {
+    if (!writertest::UnzipAvailable()) {
+        GTEST_SKIP() << "unzip is not installed";
+    }
+    testsupport::TempDir dir;
+    const std::wstring archive = dir.Join(L"encrypted.odt");
+    WriteEntries(
+        dir, archive,
+        {
+            {Add::kFile, L"mimetype",
+             testsupport::ToBytes("application/vnd.oasis.opendocument.text")},
+            {Add::kStored, L"content.xml", writertest::NoiseBytes(300000, 5)},
+            {Add::kStored, L"settings.xml", writertest::ProseBytes(5000)},
+            {Add::kStored, L"empty.xml", {}},
+            {Add::kFolder, L"Configurations2/images", {}},
+            {Add::kFile, L"META-INF/manifest.xml", writertest::ProseBytes(900)},
+        });
+    EXPECT_TRUE(writertest::UnzipTestPasses(archive));
+}
+
 }  // namespace
